The random paste-back test compares paste_back with a hand-written reference, but that reference asks paste_box which pixels to visit. If the box cut off part of a face, both sides would skip the same pixels and the test would still pass. The box itself is never checked for a turned face, and the repair tests only use upright ones. Please make the comparison independent of the box, check the box for turned footprints, and cover repair of several turned faces, including overlapping ones and an unusable one in the list.

The weak point is in ref_paste_back. It is meant to be an independent transcription of the blend, yet it starts with paste_box(m, photo.width, photo.height), returns when that box is empty, and loops from box.y_lo to box.y_hi and from box.x_lo to box.x_hi. The function under test almost certainly uses the same box for its own loops, so both sides share one source of bounds.

A box that is too large costs nothing here, because pixels outside the crop fail the range check on u and v in either loop. A box that is too small is the dangerous case. Pixels that belong to the face are then visited by neither loop, they keep the photo's bytes on both sides, and photo.pixels equals expected.pixels even though part of the repaired face is missing.

A concrete matrix shows it. Take the quarter turn {0, -1, 600, 1, 0, -50}, which gives u = 600 - y and v = x - 50. Photo pixel (350, 450) maps to crop point (150, 300). That is well inside the mask ellipse, which is centred at (256, 300) with a semi-axis of 170 across, so the pixel should take the crop's value in full.

Suppose paste_box wrongly stopped at row 400 for this matrix. Under the present loops the reference also stops at row 400, pixel (350, 450) keeps its old bytes in both images, and the assertion passes. If the reference walks the whole photo, it writes the crop sample at (350, 450), paste_back does not, and the assertion fails with the round and the matrix in its message.

So the main step is to let ref_paste_back run y over photo.height and x over photo.width. The per-pixel check on u and v already decides what lies in the crop, so the box was only a shortcut there. The early return for an empty box can go as well: a photo without pixels gives empty loops, and a footprint off the photo fails the range check everywhere. The cost is some extra arithmetic over 40 modest photos, which is acceptable in a test.

I considered keeping the box in the reference and adding a separate check of the box alone. That would leave the reference dependent on the code it judges, and a reader would have to know about the second test to trust the first. Removing the dependency is simpler. A direct box test is still worth having, because it names the faulty function when something breaks.

A whole-photo reference must not be stricter than the contract of paste_box, which is to cover the crop's footprint clamped to the photo. It is not: any pixel the reference writes has u and v inside the 512 square, so it lies in the footprint. The mask fades out before the crop's left, right and top edges, which leaves room for rounding there. Only the bottom edge at v = 512 is a hard cut, and an inclusive box that reaches the footprint's extreme corners contains the pixels just short of it.

There is a second way for the random test to pass without saying much. The placements put some faces mostly outside the photo, and a round in which nothing is blended compares two untouched images. I want to count the rounds in which the expected image differs from the original photo and require at least 10 of the 40. The mask centre alone falls inside the photo in well over a third of the placements on average, and the ellipse reaches much further, so 10 is a safe floor on any standard library's random distribution.

For the box itself, whole quarter turns give exact numbers. With the matrix above, u from 0 to 512 means y from 88 to 600, and v from 0 to 512 means x from 50 to 562. The half turn {-1, 0, 550, 0, -1, 580} gives x 38 to 550 and y 68 to 580. All of these are whole numbers that floats hold exactly, so the expectations can be exact. They also catch a box built from only the top-left and bottom-right corners in a fixed order, since the half turn swaps low and high.

Other angles have no such neat corners, so there I check the property instead: each photo pixel that lands in the crop has to be in the box. Sixteen angles in steps of 0.4 cover almost a full circle, and three centres put the face in the middle of a 300 by 200 photo and near two of its corners. Points within a tenth of a crop pixel of the crop's edge are left out, because rounding in the test or in paste_box could put them on either side. The anchor lies inside the photo for all three centres, so I also require that some pixels land, which keeps the check from being empty.

The repair path has the same blind spot for rotation. face_at takes a position and a scale but no angle, although face_landmarks underneath already accepts one. I give face_at a trailing angle that defaults to 0, so each existing call keeps its meaning and compiles unchanged.

For the end-to-end check I need a crop whose content I know without reproducing the resampling. A black photo provides that: interpolating zeros gives zero under any weights and any turn. The model input is then (0/255 - 0.5) * 2 = -1 everywhere, the negating model returns 1, and that converts to byte 255. The expected picture is therefore a white crop blended through each face's alignment in list order, which the whole-photo reference can produce byte for byte. A non-black constant would work if the resampler rounds to nearest, but black needs no such assumption.

The face list should exercise more than one thing at once: two faces at different angles whose ellipses overlap, one reaching past the photo's right and bottom edges, and one with collapsed landmarks between them. The header of repair_faces says that unusable faces are skipped, and here that has to hold in the middle of a list with usable ones. Counting three successful fits makes sure that the reference did not quietly skip a face it should have drawn.

What these checks pin down is that the blended area follows from the matrix alone, that paste_box never trims it, and that repair_faces places turned faces where fit_alignment puts them. That last point assumes repair_faces passes the result of fit_alignment on unchanged, which is probably so given that its header describes exactly this alignment step. No tolerance is needed in the pixel comparisons, because the existing random comparison is already byte for byte.

@@ -41,9 +41,9 @@
 }
 
 // Only the landmarks are filled; box and score stay at their defaults.
-FaceRecord face_at(float cx, float cy, float scale) {
+FaceRecord face_at(float cx, float cy, float scale, float angle = 0.0f) {
   FaceRecord f;
-  f.landmarks = face_landmarks(cx, cy, scale);
+  f.landmarks = face_landmarks(cx, cy, scale, angle);
   return f;
 }
 
@@ -167,6 +167,54 @@
   // A photo of zero width or height gives an empty box.
   EXPECT_TRUE(paste_box(identity, 0, 200).empty());
   EXPECT_TRUE(paste_box(identity, 300, 0).empty());
+}
+
+TEST(PasteBox, HoldsTheFootprintOfTurnedFaces) {
+  // A quarter turn: u = 600 - y and v = x - 50.
+  const AffineMatrix quarter = {0, -1, 600, 1, 0, -50};
+  PasteBox b = paste_box(quarter, 2000, 2000);
+  EXPECT_EQ(b.x_lo, 50u);
+  EXPECT_EQ(b.y_lo, 88u);
+  EXPECT_EQ(b.x_hi, 562u);
+  EXPECT_EQ(b.y_hi, 600u);
+  // A half turn: u = 550 - x and v = 580 - y.
+  const AffineMatrix upside_down = {-1, 0, 550, 0, -1, 580};
+  b = paste_box(upside_down, 2000, 2000);
+  EXPECT_EQ(b.x_lo, 38u);
+  EXPECT_EQ(b.y_lo, 68u);
+  EXPECT_EQ(b.x_hi, 550u);
+  EXPECT_EQ(b.y_hi, 580u);
+
+  // At any other angle, each photo pixel that lands in the crop must lie in the box. Points within
+  // a tenth of a crop pixel of the crop's edge are left out: rounding may put them on either side.
+  const auto inside = [](float p) { return p >= 0.1f && p <= 511.9f; };
+  struct Centre {
+    float x, y;
+  };
+  const Centre centres[] = {{150, 100}, {5, 190}, {290, 10}};
+  const uint32_t w = 300, h = 200;
+  for (int step = 0; step < 16; ++step) {
+    const float angle = 0.4f * float(step);
+    for (const Centre& c : centres) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " centre " << c.x << "," << c.y);
+      const auto fit = fit_alignment(face_landmarks(c.x, c.y, 0.4f, angle));
+      ASSERT_TRUE(fit.has_value());
+      const AffineMatrix& m = *fit;
+      const PasteBox box = paste_box(m, w, h);
+      size_t landed = 0, missed = 0;
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const float u = m[0] * float(x) + m[1] * float(y) + m[2];
+          const float v = m[3] * float(x) + m[4] * float(y) + m[5];
+          if (!inside(u) || !inside(v)) continue;
+          ++landed;
+          if (x < box.x_lo || x > box.x_hi || y < box.y_lo || y > box.y_hi) ++missed;
+        }
+      }
+      EXPECT_GT(landed, 0u);
+      EXPECT_EQ(missed, 0u);
+    }
+  }
 }
 
 TEST(PasteBack, FeathersAConstantCropIntoAConstantPhoto) {
@@ -223,17 +271,16 @@
   EXPECT_EQ(pixel(photo, 512, 1023), (P{128, 255, 7}));
 }
 
-// Literal transcription of the blend over the box, recomputing everything per pixel.
+// Literal transcription of the blend, recomputing everything per pixel. It walks the whole photo
+// instead of asking paste_box, so a box that cuts off part of a face shows up as a difference.
 void ref_paste_back(RgbBuffer& photo, const RgbBuffer& crop, const AffineMatrix& m) {
   // Only five entries are read: the second diagonal is taken to equal the first, as in the
-  // similarity matrices the random test builds.
+  // similarity matrices that the random test builds and fit_alignment returns.
   const float a = m[0], nb = m[1], tx = m[2], b = m[3], ty = m[5];
-  const PasteBox box = paste_box(m, photo.width, photo.height);
-  if (box.empty()) return;
   // NaN becomes 0; anything else is rounded, halves away from zero, and clamped to a byte.
   auto to_byte = [](float s) { return std::isnan(s) ? uint8_t(0) : uint8_t(std::clamp(std::round(s), 0.0f, 255.0f)); };
-  for (uint32_t y = box.y_lo; y <= box.y_hi; ++y) {
-    for (uint32_t x = box.x_lo; x <= box.x_hi; ++x) {
+  for (uint32_t y = 0; y < photo.height; ++y) {
+    for (uint32_t x = 0; x < photo.width; ++x) {
       const float u = (a * float(x) + nb * float(y)) + tx;
       const float v = (b * float(x) + a * float(y)) + ty;
       // The bounds are written negated, so a NaN coordinate is skipped as well.
@@ -266,6 +313,7 @@
   std::mt19937 gen(5);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
   const RgbBuffer crop = lt::noise_image(512, 512, 99);
+  size_t touched = 0;  // rounds in which the face reaches the photo
   for (int round = 0; round < 40; ++round) {
     const uint32_t w = uint32_t(uni(150, 700)), h = uint32_t(uni(150, 600));
     // Every fifth round is axis-aligned, with scale 0.5, 1.5 or 1 for rounds 0, 5 and 10, and its
@@ -282,13 +330,17 @@
       m[5] = std::round(m[5]);
     }
     RgbBuffer photo = lt::noise_image(w, h, uint32_t(round));
+    const RgbBuffer before = photo;
     RgbBuffer expected = photo;
     paste_back(photo, crop, m);
     ref_paste_back(expected, crop, m);
     // The comparison is byte for byte, so a single rounding difference fails.
     ASSERT_EQ(photo.pixels, expected.pixels) << "round " << round << " photo " << w << "x" << h << " matrix "
                                              << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " " << m[5];
-  }
+    if (expected.pixels != before.pixels) ++touched;
+  }
+  // Rounds that blend nothing compare two untouched photos; most must do more than that.
+  EXPECT_GE(touched, 10u);
 }
 
 // ---- repaired crop conversion ----
@@ -451,6 +503,36 @@
     if (twice->pixels[i] > once->pixels[i]) ++moved;
   }
   EXPECT_GT(moved, 1000u);
+}
+
+TEST(RepairFaces, TurnedFacesMatchTheReferenceBlendInListOrder) {
+  Engine engine(models("faces-repairer"), Backend::Cpu);
+  // Black stays black however a crop is turned and resampled, so the negating model gives an
+  // all-white crop for each face.
+  const RgbBuffer photo(300, 320);
+  const RgbBuffer white = constant_image(512, 512, 255, 255, 255);
+  FaceRecord collapsed;
+  collapsed.landmarks.fill(20.0f);
+  // The first two usable faces overlap, the last one reaches past the right and bottom edges, and
+  // the collapsed one between them has to be skipped.
+  const std::vector<FaceRecord> faces = {face_at(110, 130, 0.3f, 0.6f), collapsed,
+                                         face_at(170, 170, 0.35f, -1.5707964f), face_at(280, 300, 0.4f, 2.5f)};
+  RgbBuffer expected = photo;
+  size_t usable = 0;
+  for (const FaceRecord& face : faces) {
+    const auto m = fit_alignment(face.landmarks);
+    if (!m.has_value()) continue;
+    ref_paste_back(expected, white, *m);
+    ++usable;
+  }
+  ASSERT_EQ(usable, 3u);
+  auto result = repair_faces(engine, photo, faces);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  using P = std::array<uint8_t, 3>;
+  EXPECT_EQ(pixel(*result, 110, 130), (P{255, 255, 255}));
+  EXPECT_EQ(pixel(*result, 170, 170), (P{255, 255, 255}));
+  EXPECT_EQ(pixel(*result, 280, 300), (P{255, 255, 255}));
+  EXPECT_EQ(result->pixels, expected.pixels);
 }
 
 TEST(RepairFaces, OutputBeyondUnitRangeSaturates) {
